When a loop in the RAW development window tests checks several controls in turn, a failure does not say which control it was about. Most of those checks print only the loop variable and the two values. The check for hidden controls adds the class name, which many of the controls share. Whoever reads the failure has to step through the table by hand. The visibility, column, width and slider checks that run over such tables should identify the failing control by its class and the captions the user sees. What is checked stays the same.

The loops over controls use short loop variables, and googletest prints the checked expression as it is written in the source. If m_pShowAgainCheckBox is not visible, the failure says that s->isVisible() was false and expected true. That text is the same for every entry of the shown table, so it says that a control is missing but not which one.

The check for hidden controls already tries to help by streaming the class name. That is not enough in a window built mostly from a few widget classes. The shown table, for example, starts with m_pAlignmentDisplacementCheckBox and m_pAlignmentRotateCheckBox, both declared as QCheckBox, and the class name could not tell them apart. The slider loop is worse off, because every entry there is an HDRSlider and the messages carry no identification at all. If m_pDeGhostSlider had a maximum of 99, the reader would see 99 against 100 and would have to guess the row.

I want a single helper, Describe, that turns a control into a short text for the failure message: the class name followed by the captions in quotes. One helper keeps the wording the same in the visibility, column and slider checks, and it replaces the bare class name in the hidden loop without losing it. It takes a const QWidget pointer, so it accepts the entries of the widget tables and the HDRSlider pointers of the slider table alike.

The obvious alternative is to store the member name beside every pointer. That would give exact identifiers, but every table row would have to state its control twice or go through a stringifying macro, and a name typed by hand can drift away from its pointer. Captions are already held by the widgets, so the tables can stay as they are. They are also what a person sees in the window, which makes the failing control easy to find there.

For most widgets the caption is a Qt property. QGroupBox has title, while buttons, check boxes and spin boxes have text. Calling property() with a name the class does not have returns an invalid QVariant, and its toString() is an empty string. I can therefore ask for both and drop the empty results, with no cast for each widget class. A group box titled "A" then gives QGroupBox "A", and a check box with the text "B" gives QCheckBox "B".

HDRSlider needs separate handling because it derives from QAbstractSlider and has neither property. Its header declares QLabel members for the captions at both ends, the name and the unit, and those are presumably its children once they are laid out. Describe therefore collects the texts of the labels below a slider. With labels "Low" and "High" the result is HDRSlider "Low / High". The search has to be limited to sliders, since a group box also contains the labels of the controls inside it, and a failing box would otherwise list half its contents.

There are limits worth accepting. A control without any caption is described by its class name and empty quotes, which is no worse than the class name the hidden loop prints now. Two controls of the same class with identical captions would still look the same. For a spin box, text is the displayed value with its prefix and suffix, so the quotes hold the value there, and that is still useful in a failure.

The column checks involve two controls at once, so one description would leave half the question open. The horizontal comparison names the left box and then the right box. The two vertical comparisons name the box expected above and the one expected below, in that order. The width check on the left column names its single box, so a width of 300 instead of 320 comes with the box it belongs to.

I considered SCOPED_TRACE in the slider loop, which would need only one line for the four checks. It would build the text on every pass, though, including the passing ones, whereas operands streamed into an EXPECT macro are evaluated only when the check fails. Streaming is also how this file already adds detail to its checks, so I keep to it. The remark that the defaults put each slider at its centre moves above its check, because the longer line has no room for it at the end.

None of the compared values or conditions change, so a window that passes these checks now passes them afterwards as well. I see no need for a separate test of Describe: it only reads properties and labels, and the exact captions are not what these tests pin down. What deserves care is that it compiles for each pointer type used in the loops, and that the headers it relies on for labels, string lists and std::string are included directly.

@@ -2,13 +2,41 @@
 // tooltips, slider centres, sizes, focus and the process-wide pointer.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 #include "kit/GUIBaseWidgets.h"
 #include "kit/HDRSlider.h"
 #include "rawdev_support.h"
 #include "views/MP_painters.h"
+
+namespace
+{
+// A control for a failure message: its class name and, in quotes, the captions it shows. The loops
+// below run over many controls of the same few classes, so the class name alone does not say which
+// one failed.
+std::string Describe(const QWidget* control)
+{
+    // Group boxes have a title; buttons, check boxes and spin boxes have a text. A property the
+    // class does not have reads as an empty string.
+    QStringList captions;
+    captions << control->property("title").toString() << control->property("text").toString();
+    // A slider shows its captions in labels of its own. Group boxes contain labels too, but those
+    // belong to the controls inside them, so only sliders are searched.
+    if (qobject_cast<const HDRSlider*>(control))
+    {
+        for (const QLabel* label : control->findChildren<QLabel*>())
+            captions << label->text();
+    }
+    captions.removeAll(QString());
+    return std::string(control->metaObject()->className()) + " \"" +
+           captions.join(QStringLiteral(" / ")).toStdString() + "\"";
+}
+} // namespace
 
 // Each test builds the main window through the fixture and inspects the RAW development window it
 // owns. No rawdev.ini is written first, so the checked values are what construction gives when
@@ -76,22 +104,24 @@
                               w->m_pDeGhostGroupBox};
     for (QWidget* l : left)
     {
-        EXPECT_TRUE(l->isVisible());
-        EXPECT_EQ(l->width(), 320);
+        EXPECT_TRUE(l->isVisible()) << Describe(l);
+        EXPECT_EQ(l->width(), 320) << Describe(l);
         // With the added 1 the columns may touch but not overlap: a left box at x 0 and 320 wide
         // allows a right box at x 320. x() is relative to the parent, so the boxes need a common
         // origin.
         for (QWidget* r : right)
-            EXPECT_LT(l->x() + l->width(), r->x() + 1);
+            EXPECT_LT(l->x() + l->width(), r->x() + 1) << Describe(l) << " left of " << Describe(r);
     }
     for (QWidget* r : right)
-        EXPECT_TRUE(r->isVisible());
+        EXPECT_TRUE(r->isVisible()) << Describe(r);
     // The bound is one less than the number of boxes, as each step also reads i + 1; a box added
     // to a column needs the bound raised as well.
     for (int i = 0; i < 2; ++i) // top to bottom within each column
-        EXPECT_LT(left[i]->y(), left[i + 1]->y());
+        EXPECT_LT(left[i]->y(), left[i + 1]->y())
+            << Describe(left[i]) << " above " << Describe(left[i + 1]);
     for (int i = 0; i < 3; ++i)
-        EXPECT_LT(right[i]->y(), right[i + 1]->y());
+        EXPECT_LT(right[i]->y(), right[i + 1]->y())
+            << Describe(right[i]) << " above " << Describe(right[i + 1]);
 
     QWidget* const hidden[] = {w->m_pImageTypeGroupBox,
                                w->Typ1Button,
@@ -106,7 +136,7 @@
     // The window is on screen by now, so a false here comes from the control or a parent inside
     // the window being hidden.
     for (QWidget* h : hidden)
-        EXPECT_FALSE(h->isVisible()) << h->metaObject()->className();
+        EXPECT_FALSE(h->isVisible()) << Describe(h);
     QWidget* const shown[] = {w->m_pAlignmentDisplacementCheckBox,
                               w->m_pAlignmentRotateCheckBox,
                               w->m_pAlignmentZoomCheckBox,
@@ -119,7 +149,7 @@
                               w->m_pDeGhostSlider,
                               w->m_pShowAgainCheckBox};
     for (QWidget* s : shown)
-        EXPECT_TRUE(s->isVisible());
+        EXPECT_TRUE(s->isVisible()) << Describe(s);
 
     EXPECT_EQ(w->m_pWhiteBalanceColorLabel->size(), QSize(270, 30));
     EXPECT_EQ(w->Typ1Button->size(), QSize(70, 34));
@@ -153,10 +183,11 @@
                          {w->m_pDeGhostSlider, 50, 1, 100}};
     for (const auto& s : sliders)
     {
-        EXPECT_EQ(s.slider->GetCenterValueInt(), s.centre);
-        EXPECT_EQ(s.slider->GetValueInt(), s.centre); // the defaults put each at its centre
-        EXPECT_EQ(s.slider->minimum(), s.minimum);
-        EXPECT_EQ(s.slider->maximum(), s.maximum);
+        EXPECT_EQ(s.slider->GetCenterValueInt(), s.centre) << Describe(s.slider);
+        // The defaults put each slider at its centre.
+        EXPECT_EQ(s.slider->GetValueInt(), s.centre) << Describe(s.slider);
+        EXPECT_EQ(s.slider->minimum(), s.minimum) << Describe(s.slider);
+        EXPECT_EQ(s.slider->maximum(), s.maximum) << Describe(s.slider);
     }
     // text() includes prefix and suffix, so this also pins the leading space, the percent sign and
     // the absence of decimals.
